The main window's mapping commands leave no diagnostic trace. When a speckled chart, a recommendation or a slow mapping needs explaining, you cannot tell which request was stored, from which picture, what the palette errors were, how long the work took, or how the question about edited palettes was answered. Please make these facts available as diagnostic output under the Qt logging category `tessarine.mapping`. A speckle should be identifiable from its seed and skip, and equal palette errors should be recognisable as equal. The output must stay silent by default, and results, texts and questions must not change.

The mapping aspect of `frmMain` makes several decisions that the user only sees as a finished picture or one sentence. `storeMapping` receives a request, a name, a result and a `Previews` value, packs the first three into a `MappingRecord`, and passes that to the session. None of this is reported anywhere, so whoever investigates a surprising chart has to step through the code with a debugger.

The speckle command shows the need best. `TheAlternateStuff` takes care to record the generator's `SeedGiven()` and `DrawsSinceSeed()` before it draws, so that the job can say exactly which speckle it was. Those two numbers identify the speckle, but they go into the record and nowhere that a developer can read while the program runs. Reporting the request as it is stored makes them usable.

The recommendation has a similar gap. `showRecommendation` asks `BestPalettes` for two palette numbers and puts them into `lblBest`. If two palettes have the same error, the lower number wins, as the declaration of `BestPalettes` says. The label cannot show whether a palette won by a wide margin or only by its number, so the report needs all sixteen errors and not just the two winners.

The Qt way to do this is a logging category. I define `mappingLog` with the name `tessarine.mapping` in an unnamed namespace and give it `QtWarningMsg` as its default level. All the messages are debug messages, so nothing is printed until someone enables them, for example with `QT_LOGGING_RULES="tessarine.mapping.debug=true"`. Plain `qDebug` would print on every click, also in test runs, and could not be switched on for this aspect alone.

`qCDebug` evaluates its stream arguments only when the category is enabled. Building the list of errors or the text of a request therefore costs nothing in normal use. What always runs is starting a `QElapsedTimer` at three places, which is a clock read and negligible next to mapping 1024 pixels onto sixteen palettes.

For the request I write only the values that matter to its method. A speckle gets its seed and skip, the two error-diffusion methods get their strength, and the closest-colour and Bayer methods get neither. Printing every field would show a strength of 1 and a seed of 0 for a closest-colour mapping, and a reader might take those for real inputs. The stored name stands beside the method's own name, because the comment in `TheActualStuff` warns that a name that differs is treated as handed over by the Compare window.

Take a speckle from a generator seeded with 7 that has already handed out 500 values, on `photo.png`. Today the request holds seed 7 and skip 500, and nothing is printed. With the category enabled, `storeMapping` reports "Storing Semi-Random (Speckly) with method Semi-Random (Speckly), metric RGB, seed 7, skip 500 from photo.png after drawing the previews". Before that, `TheAlternateStuff` reports 16384 random values, because `DrawsSinceSeed()` stands at 16884 after the mapping and `request.skip` is 500.

The number of draws is worth its place. `MapSemiRandom` promises one draw per palette and pixel, which is 16 times 1024. Any other count would mean that something else drew from the shared generator in the meantime, and then the stored seed and skip would no longer describe the speckle on their own.

I measure two durations separately. The mapping commands time `MapClosest` and `MapSemiRandom`, which include painting the previews, because each preview is repainted as soon as its palette is done. `storeMapping` times `Do`, which includes whatever the observers of the job do with the news. A single figure for the whole click could not say which half is slow. The store message also gives `MappingGeneration()`, so that successive mappings can be told apart.

The errors are printed with `QLocale::FloatingPointShortest`, which gives as many digits as are needed to identify each double. With a fixed three decimals, two errors that differ in the fifth decimal would look like a tie. If palettes 3 and 7 both have the error 3977 and all others are larger, the label names 3 or 7 today and still does, and the message now contains "3: 3977" and "7: 3977", so the tie is plain to see.

`MayReplaceEdits` decides whether a command goes on at all, and a refusal looks from outside like a button that does nothing. Its answer comes either from the `on_question` handler or from the message box, so the message says which of them answered. I route both returns through one small function, `noteAnswer`, which reports the answer and returns it unchanged. With edits in palettes 1, 3 and 4 and a handler that returns false, the function returns false as it does now, and the message reads "Edits of palettes 1, 3, 4 are kept, answered by on_question".

That message does not name the command that asked, because the mosaic and palette parts of the window call `MayReplaceEdits` too and pass nothing that would identify them. Giving it a parameter would mean changing the header and those callers, which is more than this needs. When the user agrees, the messages that follow make the command clear in the case of the two mapping buttons.

Two details need care. The store message has to read `record` before `std::move(record)` hands it to the `MappingCommand`, so it comes directly after the record is built. The final message comes after `previewsShown_` is cleared, so the flag still covers only `Do`. An empty `pictureName` stands for the built-in picture, and the message says so instead of leaving a gap. Only the file name appears, since the record holds no folder.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and click `cmdClosest_Click`. It should find one store message that names the method and the metric, and one recommendation with sixteen errors. A second case should set `on_question` to refuse on an edited chart and check both the message and that the mapping generation has not moved. A third should confirm that nothing arrives under the default rules. The durations should be matched only by their form, never by their value.

@@ -1,8 +1,11 @@
 // The mapping aspect of the main window: the two mapping commands and the recommendation
 // that ends each of them.
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -14,6 +17,61 @@
 #include "platform/qt/PictureBox.h"
 
 namespace tessarine {
+
+namespace {
+
+// What the mappings were given and what came of them, for finding out why a chart or a
+// recommendation is as it is. Silent unless asked for, as with
+// QT_LOGGING_RULES="tessarine.mapping.debug=true".
+Q_LOGGING_CATEGORY(mappingLog, "tessarine.mapping", QtWarningMsg)
+
+// The time since the timer was started, as "12.3 ms".
+QString elapsedText(const QElapsedTimer& timer) {
+    return QStringLiteral("%1 ms").arg(static_cast<double>(timer.nsecsElapsed()) / 1e6, 0, 'f', 1);
+}
+
+// "method Semi-Random (Speckly), metric RGB, seed 7, skip 500": of the seed, the skip and the
+// strength only what the method uses.
+QString requestText(const palette::MappingRequest& request) {
+    QString text = QStringLiteral("method %1, metric %2")
+                       .arg(QString::fromStdString(palette::MethodName(request.method)),
+                            QString::fromStdString(palette::MetricName(request.metric)));
+    switch (request.method) {
+    case palette::Method::Speckle:
+        text += QStringLiteral(", seed %1, skip %2").arg(request.seed).arg(request.skip);
+        break;
+    case palette::Method::FloydSteinberg:
+    case palette::Method::Atkinson:
+        text += QStringLiteral(", strength %1").arg(request.strength);
+        break;
+    case palette::Method::Closest:
+    case palette::Method::Bayer4:
+    case palette::Method::Bayer8:
+        break;
+    }
+    return text;
+}
+
+// "1: 4120.5, 2: 3977, ...", with the digits each error needs, so that two errors read alike only
+// when they are equal.
+QString errorsText(const palette::PaletteErrorList& errors) {
+    QStringList entries;
+    for (int p = 1; p <= palette::PaletteCount; ++p) {
+        entries << QStringLiteral("%1: %2").arg(
+            QString::number(p), QString::number(errors(p), 'f', QLocale::FloatingPointShortest));
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+// Logs the answer to the question about edited palettes and who gave it, and returns the answer.
+bool noteAnswer(const QStringList& palettes, const char* answeredBy, bool agreed) {
+    qCDebug(mappingLog).noquote() << "Edits of palettes" << palettes.join(QStringLiteral(", "))
+                                  << (agreed ? "may be replaced," : "are kept,") << "answered by"
+                                  << answeredBy;
+    return agreed;
+}
+
+} // namespace
 
 // Palettes count from 1 and the array from 0, so the box of palette 3 lands at index 2. Box 0 is
 // the source picture and stays out.
@@ -35,17 +93,32 @@
         .source = source,
         .pictureName = QFileInfo(SourceFileName).fileName().toStdString(),
     };
+    // Logged here because the record is moved into the command below.
+    qCDebug(mappingLog).noquote()
+        << "Storing" << QString::fromStdString(record.name) << "with"
+        << requestText(record.request) << "from"
+        << (record.pictureName.empty() ? QStringLiteral("the built-in picture")
+                                       : QString::fromStdString(record.pictureName))
+        << (previews == Previews::Drawn ? "after" : "before") << "drawing the previews";
+    QElapsedTimer timer;
+    timer.start();
     // The flag holds only while Do runs: showJobChange reads it and skips showPreviews when the
     // mapping has already painted the boxes. Cleared afterwards, it lets a later undo or redo draw
     // them again.
     previewsShown_ = previews == Previews::Drawn;
     session_->Do(std::make_unique<job::MappingCommand>(session_->Current(), std::move(record)));
     previewsShown_ = false;
+    qCDebug(mappingLog).noquote() << "Stored as mapping generation"
+                                  << session_->Current().MappingGeneration() << "in"
+                                  << elapsedText(timer);
 }
 
 // PaletteError must hold a value here; showJobChange checks that before calling.
 void frmMain::showRecommendation() {
     const palette::PalettePair pair = palette::BestPalettes(*PaletteError);
+    // All the errors, since the two numbers alone do not show a tie.
+    qCDebug(mappingLog).noquote() << "Recommending palette" << pair.best << "or" << pair.second
+                                  << "from the errors" << errorsText(*PaletteError);
     lblBest->setText(
         tr("I think the most accurate palette would be %1 or %2.").arg(pair.best).arg(pair.second));
     // The caption is fitted after the new text is set, since the palette numbers can change its
@@ -77,7 +150,7 @@
                              : tr("Mapping again replaces your edits of palettes %1.").arg(list);
     // A handler set in on_question answers in place of the message box and gets the same text.
     if (on_question) {
-        return on_question(text);
+        return noteAnswer(numbers, "on_question", on_question(text));
     }
     QMessageBox box(QMessageBox::Question, tr("Tessarine"), text, QMessageBox::NoButton, this);
     box.setTextFormat(Qt::PlainText);
@@ -86,15 +159,19 @@
     box.setDefaultButton(map);
     box.exec();
     // Anything but the Map button, including closing the box, counts as a refusal.
-    return box.clickedButton() == map;
+    return noteAnswer(numbers, "the message box", box.clickedButton() == map);
 }
 
 // Each preview is drawn and repainted as soon as its palette is done, inside the mapping.
 void frmMain::TheActualStuff() {
     const auto previews = previewSurfaces();
     const palette::SourcePixels source = palette::ReadSourcePixels(*picTureD(0));
+    QElapsedTimer timer;
+    timer.start();
     const palette::MappingResult result =
         palette::MapClosest(PaletteColors, *picTureD(0), previews);
+    qCDebug(mappingLog).noquote() << "Closest Color mapped and drew the previews in"
+                                  << elapsedText(timer);
     // The name is compared with palette::MethodName in describePreviews and showMappingInUse; one
     // that differs would be treated as handed over by the Compare window.
     storeMapping({.method = palette::Method::Closest, .metric = palette::Metric::Rgb},
@@ -113,8 +190,14 @@
                                           .metric = palette::Metric::Rgb,
                                           .seed = random.SeedGiven(),
                                           .skip = random.DrawsSinceSeed()};
+    QElapsedTimer timer;
+    timer.start();
     const palette::MappingResult result =
         palette::MapSemiRandom(PaletteColors, *picTureD(0), previews, random);
+    // What the generator has handed out since request.skip was read are the mapping's own draws.
+    qCDebug(mappingLog).noquote() << "Semi-Random (Speckly) mapped and drew the previews with"
+                                  << random.DrawsSinceSeed() - request.skip << "random values in"
+                                  << elapsedText(timer);
     storeMapping(request, "Semi-Random (Speckly)", result, source, Previews::Drawn);
 }
 
